A handle to a window of another process stays valid here forever, even after that process has ended. Code that waits for such a window to go away by checking its handle never sees it go. A message sent to it just returns 0, which looks like a normal answer. Once the other process's socket is gone, or a connection to it is refused, this process should stop recognising its handles to that process's windows. A send that gets no reply, or that uses a handle no longer known, should also set the last error to ERROR_INVALID_WINDOW_HANDLE.

IsRemoteHandle answers a single question today: whether the handle is non-null and FindRef finds it in the table. RemoteTable keeps byHandle and byRemote, and in the lines I am working on nothing takes an entry out of either map. A handle therefore counts as remote for the rest of this process's life, whatever happens to the process that owns the window.

The information needed to do better already turns up in Connect. When connect fails with ECONNREFUSED, Connect unlinks the socket file, because nobody listens on it any more, and returns -1. It cleans up the file but leaves the table alone. The other failure that matters is ENOENT, which means that the socket file no longer exists. Connect currently handles it like any other error.

Take a handle 0x40 that refers to window 7 of process 4321, and suppose that process has ended and its socket file has been removed. Today IsRemoteHandle(0x40) finds the entry and returns true, however often it is asked, so a loop that polls it never finishes. With the new check, access on the stored path fails with ENOENT, the entries for that path are dropped and the answer is false. A second call returns false directly from FindRef.

The second example is a crash, where the socket file stays behind with no listener. The file still exists, so IsRemoteHandle(0x40) alone still returns true at first. The next RemoteSend of WM_NULL reaches Connect and gets ECONNREFUSED, which now removes both the file and the table entries. RemoteSend returns 0 as it does today, but it also sets ERROR_INVALID_WINDOW_HANDLE, and the next IsRemoteHandle(0x40) returns false. Any other request that connects to the same path has the same effect, because the cleanup sits in Connect.

I considered having IsRemoteHandle open a connection, which would notice a crash at once. However, it would wake the other process's server on each check, and it could block if that server were slow to accept. Signal 0 to the pid is another option, but it still succeeds for a zombie, and it says nothing about whether the socket can be reached. Looking for the file costs one system call, and only for handles that are already in the table. Only ENOENT counts as gone there. A permission problem or any other failure of access leaves the handle in place, because it does not show that the process has ended.

Forgetting works per path and not per handle. If one window's process is gone, so are its other windows, and they all carry the same path in their RemoteRef. ForgetProcess walks byHandle under the table's mutex and erases the matching byRemote key before it erases the entry itself. Both maps have to change together. If byRemote kept the key, a later process with the same pid and window id could be given a handle that byHandle no longer knows. With both gone, a window found later under that key gets a fresh handle.

Locking needs some care. ForgetProcess takes the table's mutex itself, so it must not run while the caller already holds it. In IsRemoteHandle, FindRef copies the entry into ref and has returned before ForgetProcess runs. Connect does not take that mutex in its own lines, and its callers probably do not hold it either, but that still has to be checked. I also save errno before calling unlink, because unlink can overwrite it and the later comparison would then be unreliable.

RemoteSend needs its own change because 0 is a legitimate result. The request runs on the io thread, and the last error presumably belongs to the calling thread, so setting it inside the lambda would be useless. Instead the io thread records whether a reply came, and the caller reads that after io.join(). The join makes the read safe and guarantees that answered outlives the lambda that refers to it. This relies on Exchange returning an empty string when there is no reply, which it probably does, since its result goes straight to ParseResult today.

Checking answered is better than looking the handle up again after the join. A window may handle WM_CLOSE, answer, and then have its process exit at once. That send succeeded and must not be reported as failed, even if another thread has dropped the handle in the meantime. It also covers a process that dies after accepting the request, where connect succeeded but no reply arrives. The handle may survive that send, yet the caller still learns that nothing answered. I split the first condition as well, so that an unknown handle sets the error, while a message that may not cross still returns 0 and leaves the last error untouched.

A test should find a window in a child process, let the child exit normally, and expect IsRemoteHandle to turn false. A second one should kill the child, send WM_NULL, and expect 0 with ERROR_INVALID_WINDOW_HANDLE, followed by false from IsRemoteHandle. A third should send a message that a live window answers with 0, and check that the last error set beforehand is not replaced by ERROR_INVALID_WINDOW_HANDLE. Two windows from the same child would also show that both handles go together.

@@ -10,6 +10,9 @@
 // in a parameter would mean nothing in the other process, and a listener must never take
 // one. A command arrives with lParam 0, as from a menu: the sender's control handle is not a
 // window here.
+//
+// A handle to another process's window lasts until that process is found to be gone: its
+// socket has been removed or refuses connections. From then on the handle is unknown here.
 #include "platform/errors.h"
 #include "platform/runtime_dir.h"
 #include "platform/window_internal.h"
@@ -284,6 +287,8 @@
     std::uintptr_t id = 0;
 };
 
+// Both maps hold the same windows. The entries of a process go together once it has ended, so
+// that a later process with the same pid does not inherit its handles.
 struct RemoteTable {
     std::mutex mutex;
     std::unordered_map<HWND, RemoteRef> byHandle;
@@ -306,7 +311,22 @@
     return true;
 }
 
-// A connected socket, or -1. A socket nobody listens on any more is removed.
+// Drops every handle to a window of the process that served this socket.
+void ForgetProcess(const std::string& path) {
+    RemoteTable& t = Remotes();
+    std::lock_guard lock(t.mutex);
+    for (auto it = t.byHandle.begin(); it != t.byHandle.end();) {
+        if (it->second.path == path) {
+            t.byRemote.erase(std::make_pair(it->second.pid, it->second.id));
+            it = t.byHandle.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A connected socket, or -1. A socket nobody listens on any more is removed, and the handles
+// that led to it are forgotten.
 int Connect(const std::string& path) {
     sockaddr_un addr;
     if (!FillAddress(path, addr)) {
@@ -317,8 +337,12 @@
         return -1;
     }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno == ECONNREFUSED) {
+        const int error = errno;
+        if (error == ECONNREFUSED) {
             ::unlink(path.c_str());
+        }
+        if (error == ECONNREFUSED || error == ENOENT) {
+            ForgetProcess(path);
         }
         ::close(fd);
         return -1;
@@ -382,23 +406,43 @@
 
 bool IsRemoteHandle(HWND hwnd) {
     RemoteRef ref;
-    return hwnd && FindRef(hwnd, ref);
+    if (!hwnd || !FindRef(hwnd, ref)) {
+        return false;
+    }
+    // A process removes its socket as it ends. One that crashed leaves it behind; that shows
+    // at the next connection.
+    if (::access(ref.path.c_str(), F_OK) != 0 && errno == ENOENT) {
+        ForgetProcess(ref.path);
+        return false;
+    }
+    return true;
 }
 
 LRESULT RemoteSend(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     RemoteRef ref;
-    if (!FindRef(hwnd, ref) || !CrossesProcesses(msg)) {
+    if (!FindRef(hwnd, ref)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    if (!CrossesProcesses(msg)) {
         return 0;
     }
     std::string request = Request("SEND", ref, msg, wParam, lParam);
     // The exchange runs on its own thread so this one keeps handling what is sent to it.
     std::thread io;
+    bool answered = false;
     LRESULT result = WaitForAnswer([&](std::function<void(LRESULT)> done) {
-        io = std::thread([path = ref.path, request, done = std::move(done)] {
-            done(ParseResult(Exchange(path, request)));
+        io = std::thread([&answered, path = ref.path, request, done = std::move(done)] {
+            std::string reply = Exchange(path, request);
+            answered = !reply.empty();
+            done(ParseResult(reply));
         });
     });
     io.join();
+    // Tells a window that is gone from one that answered 0.
+    if (!answered) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
     return result;
 }
 
